Seven tests of the open-rectifier interval repeat the same two steps by hand: create the interval for a state, then calculate it with the simulation's parameters. The crossing-search test also writes out the same check four times, with a cast and a multiplication by the angular frequency in each, so the wave, direction, level and reference angle are hard to pick out. Please remove this repetition so that each test shows mainly its own operating point and expectations. Test names, input values, expected values and tolerances must stay as they are, and no engine code should change.

Seven tests here need a single `OpenRectifierInterval` that has been solved. Each one declares the object with a `Key(...)` and then calls `Calculate` with a predecessor or `nullptr` and the result of `RunOf(sim)`. The two statements are useless apart: without the call the object holds only its initial members. What differs between tests is the state, the predecessor and, in one case, the log.

The repetition does no harm to the results, since every check is sound as it stands. The cost falls on reading and on adding cases. A reader has to compare two lines in each test to find out whether it starts from the simulation's start values or from chosen end values. Somebody who copies a test can also leave out the `Calculate` line, and the compiler would accept that.

I therefore want one function that takes the simulation, the state, an optional predecessor and an optional log, and returns an interval that is already calculated. I call it `CalculatedOpenRectifier` and put it in the anonymous namespace at the top of the file. The defaults of `nullptr` match the common case, in which a test starts from the start values and logs nothing.

The return type needs some thought. `Interval` deletes its copy constructor, so a function cannot fill a named local object and return it by value. A `std::unique_ptr` avoids that, and it is also how the engine holds its intervals in `Period`. The price is that the tests write `o->` where they now write `o.`, which touches many expectation lines but leaves their meaning alone.

The other option is a small test class derived from `OpenRectifierInterval` whose constructor calls `Calculate`. That would keep the dot syntax, but it calls a virtual function from a constructor and puts a test-only type where the tests should exercise the engine's own class. I prefer a plain function that creates exactly an `OpenRectifierInterval`.

I make the pointee `const`. After the calculation the tests only read members such as `TEnd`, `NextState` and `ICos`, or call waveform functions and `FindCrossing`, which are declared `const`. With a `const` pointee, a test cannot change a solved interval by accident before checking it. The conversion from the non-const pointer happens at the `return` and needs no extra code.

Lifetimes stay as they are. `RunOf` returns a small struct that refers to the simulation's parameters and start values, and today it is a temporary that lives for the duration of the `Calculate` call. Inside the new function it is the same kind of temporary, and the simulation outlives it. I keep `prev` as a named variable in the tests that use it, so the predecessor still outlives the interval calculated from it.

I leave `SetDefaultPoint` in the tests instead of moving it into the function. The midpoint test passes `sim.Params.Ton` and `sim.Params.Vin` to `EndValues`, so the operating point must be set before the predecessor exists. The output voltage is also part of what a test says: the zero-output-voltage test depends on passing 0. Hiding that call would remove information, not noise.

The log test needs the fourth parameter. It currently passes `&sim.Log` through `RunOf`, and the new call passes the same pointer in the same role, with `nullptr` as the predecessor. The expected strings and the comparison with `sim.Log` need no change. Without that parameter this test would have to keep its own copy of the two steps for the sake of one argument.

The crossing-search test has a second repetition. Four checks have the same form: call `o.FindCrossing`, multiply by `w`, cast to `double`, and compare with an angle at a tolerance of `1e-12`. Two of the wave definitions stand together at the top, while `minusCosine` appears in the middle of the checks. The comment above them speaks of the angles of sin and cos, although the last of the four uses the negated cosine.

I turn these four into a table with the wave, the direction, the level and the reference angle in radians, and one loop that performs the check. All three waves are defined together before the table. A new crossing case then takes one row, and the tolerance and the cast each stand in one place. The comment on the angle column replaces the old comment and holds for the negated cosine as well.

Two rows show that the arithmetic is unchanged. For `sine`, rising, level 0.5, the present line compares the crossing time times `w` with `std::numbers::pi / 6`, about 0.5236. The loop forms the same product with `o->Omega`, which is the value `w` was copied from, and compares it with the same expression. For `minusCosine`, rising, level 0.5, both versions expect `2 * std::numbers::pi / 3`, about 2.0944, because -cos reaches 0.5 where cos is -0.5.

A loop does lose something: a failure now points to the line in the loop instead of the line of one case. `SCOPED_TRACE(i)` makes up for that by adding the row's index, so a failure under index 1 is the falling sine at -0.5. The three remaining checks stay outside the table. They compare exactly with 0 or `kNoCrossing`, and forcing them into a comparison of angles with a tolerance would weaken them.

This work adds no case, so what has to hold is that every existing check survives with its strength intact. The exact comparisons stay `EXPECT_EQ`, the `ASSERT_GT` on `VLh(0)` stays an assertion that stops the test, and the tolerances `1e-15`, `1e-9` and `1e-12` keep their values. In the charge test the trapezoidal sum still uses 20000 steps and the same expressions. The only new include is `<memory>`, for the pointer that the file now names itself.

@@ -2,10 +2,22 @@
 #include "engine_support.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace enginetest {
 namespace {
+
+// An interval of the kind key, calculated with sim's parameters from the end
+// of prev (null: from sim's start values), logging into log (null: no log).
+std::unique_ptr<const OpenRectifierInterval> CalculatedOpenRectifier(
+    const Simulation& sim, TSwitchState key, const Interval* prev = nullptr,
+    std::vector<std::string>* log = nullptr)
+{
+    auto interval = std::make_unique<OpenRectifierInterval>(key);
+    interval->Calculate(prev, RunOf(sim, log));
+    return interval;
+}
 
 // Unloaded converter (Vout far above anything v_Lh reaches): one period from
 // the window's start values. Reference: the hand calculation published with
@@ -53,11 +65,10 @@
 TEST_F(EngineTest, OpenRectifierFirstIntervalLogsThreeLines)
 {
     SetDefaultPoint(sim, 1000);
-    OpenRectifierInterval first(Key(Closed, Off, false));
-    first.Calculate(nullptr, RunOf(sim, &sim.Log));
+    const auto first = CalculatedOpenRectifier(sim, Key(Closed, Off, false), nullptr, &sim.Log);
 
-    EXPECT_EQ(first.TEnd, sim.Params.Ton);
-    EXPECT_EQ(first.NextState, Key(Off, Off, false));
+    EXPECT_EQ(first->TEnd, sim.Params.Ton);
+    EXPECT_EQ(first->NextState, Key(Off, Off, false));
     const std::vector<std::string> expected = {
         "  state=Qc1 from t=0   Vcres,0=190   Vq2,0=380   Ih,0=0   I2,0=0",
         "   next switch action: Q1_open    t=3E-6",
@@ -73,13 +84,13 @@
     for (const TSwitchState key : {Key(Closed, Off, false), Key(Off, Closed, false),
                                    Key(Off, Off, false)}) {
         SCOPED_TRACE(sim.StateName(key));
-        OpenRectifierInterval o(key);
-        o.Calculate(prev.get(), RunOf(sim));
-        EXPECT_EQ(o.Ih(0), o.ICos);
-        EXPECT_EQ(o.ICos, 0.4L);
-        EXPECT_NEAR(static_cast<double>(o.VLh(0) / (sim.Params.Lh * o.ISin * o.Omega)), 1.0, 1e-15);
-        EXPECT_EQ(o.VCres(0), 120);
-        EXPECT_EQ(o.I2(0), 0);
+        const auto o = CalculatedOpenRectifier(sim, key, prev.get());
+        EXPECT_EQ(o->Ih(0), o->ICos);
+        EXPECT_EQ(o->ICos, 0.4L);
+        EXPECT_NEAR(static_cast<double>(o->VLh(0) / (sim.Params.Lh * o->ISin * o->Omega)), 1.0,
+                    1e-15);
+        EXPECT_EQ(o->VCres(0), 120);
+        EXPECT_EQ(o->I2(0), 0);
     }
 }
 
@@ -89,12 +100,11 @@
 {
     SetDefaultPoint(sim, 1000);
     const auto prev = EndValues(sim.Params.Ton, 0.8L, 0, 200, sim.Params.Vin, 1);
-    OpenRectifierInterval o(Key(Off, Off, false));
-    o.Calculate(prev.get(), RunOf(sim));
-    EXPECT_EQ(o.NextState, Key(Off, Diode, false));
-    EXPECT_LT(o.TEnd, sim.Params.Ton + sim.Params.Toff);
-    EXPECT_GT(o.Duration(), 0);
-    EXPECT_NEAR(static_cast<double>(o.VMid(o.Duration())), 0.0, 1e-9);
+    const auto o = CalculatedOpenRectifier(sim, Key(Off, Off, false), prev.get());
+    EXPECT_EQ(o->NextState, Key(Off, Diode, false));
+    EXPECT_LT(o->TEnd, sim.Params.Ton + sim.Params.Toff);
+    EXPECT_GT(o->Duration(), 0);
+    EXPECT_NEAR(static_cast<double>(o->VMid(o->Duration())), 0.0, 1e-9);
 }
 
 // With Vout = 0 the rectifier conducts as soon as v_Lh differs from zero by
@@ -102,11 +112,10 @@
 TEST_F(EngineTest, OpenRectifierZeroOutputVoltageStartsRectifierAtOnce)
 {
     SetDefaultPoint(sim, 0);
-    OpenRectifierInterval o(Key(Closed, Off, false));
-    o.Calculate(nullptr, RunOf(sim));
-    ASSERT_GT(std::fabs(o.VLh(0) / sim.Params.Lh), sim.Params.Vin / 10000);
-    EXPECT_EQ(o.Duration(), 0);
-    EXPECT_EQ(o.NextState, Key(Closed, Off, true));
+    const auto o = CalculatedOpenRectifier(sim, Key(Closed, Off, false));
+    ASSERT_GT(std::fabs(o->VLh(0) / sim.Params.Lh), sim.Params.Vin / 10000);
+    EXPECT_EQ(o->Duration(), 0);
+    EXPECT_EQ(o->NextState, Key(Closed, Off, true));
 }
 
 // Q1's diode conducting while Q2's on-time runs out: TSwitchAction::Q2Open has no row for
@@ -116,11 +125,10 @@
     SetDefaultPoint(sim, 1000);
     // Negative current growing more negative (Vcres above Vin): no zero crossing.
     const auto prev = EndValues(4e-6L, -0.5L, 0, 500, sim.Params.Vin, 1);
-    OpenRectifierInterval o(Key(Diode, Off, false));
-    o.Calculate(prev.get(), RunOf(sim));
-    EXPECT_EQ(o.TEnd, sim.Params.Ton + sim.Params.Toff + sim.Params.Ton);
-    EXPECT_EQ(o.NextState, Key(Closed, Closed, false));
-    EXPECT_EQ(sim.StateName(o.NextState), "i");
+    const auto o = CalculatedOpenRectifier(sim, Key(Diode, Off, false), prev.get());
+    EXPECT_EQ(o->TEnd, sim.Params.Ton + sim.Params.Toff + sim.Params.Ton);
+    EXPECT_EQ(o->NextState, Key(Closed, Closed, false));
+    EXPECT_EQ(sim.StateName(o->NextState), "i");
 }
 
 // The crossing search on a pure sinusoid: rising and falling levels,
@@ -128,45 +136,50 @@
 TEST_F(EngineTest, OpenRectifierFindCrossing)
 {
     SetDefaultPoint(sim, 1000);
-    OpenRectifierInterval o(Key(Closed, Off, false));
-    o.Calculate(nullptr, RunOf(sim));
-    const Extended w = o.Omega;
-    const OpenRectifierInterval::TSinCos sine{1, 0};  // sin(wt)
+    const auto o = CalculatedOpenRectifier(sim, Key(Closed, Off, false));
+    const OpenRectifierInterval::TSinCos sine{1, 0};          // sin(wt)
+    const OpenRectifierInterval::TSinCos cosine{0, 1};        // cos(wt)
+    const OpenRectifierInterval::TSinCos minusCosine{0, -1};  // -cos(wt)
 
-    const OpenRectifierInterval::TSinCos cosine{0, 1};  // cos(wt)
-
-    // References: the angles at which sin and cos take the level.
-    EXPECT_NEAR(static_cast<double>(o.FindCrossing(sine, true, 0.5L) * w), std::numbers::pi / 6,
-                1e-12);
-    EXPECT_NEAR(static_cast<double>(o.FindCrossing(sine, false, -0.5L) * w),
-                7 * std::numbers::pi / 6, 1e-12);
-    EXPECT_NEAR(static_cast<double>(o.FindCrossing(cosine, false, 0.5L) * w), std::numbers::pi / 3,
-                1e-12);
-    const OpenRectifierInterval::TSinCos minusCosine{0, -1};
-    EXPECT_NEAR(static_cast<double>(o.FindCrossing(minusCosine, true, 0.5L) * w),
-                2 * std::numbers::pi / 3, 1e-12);
+    struct Crossing {
+        OpenRectifierInterval::TSinCos wave;
+        bool rising;
+        Extended level;
+        double angle;  // reference: wt at which the wave takes the level, rad
+    };
+    const Crossing crossings[] = {
+        {sine, true, 0.5L, std::numbers::pi / 6},
+        {sine, false, -0.5L, 7 * std::numbers::pi / 6},
+        {cosine, false, 0.5L, std::numbers::pi / 3},
+        {minusCosine, true, 0.5L, 2 * std::numbers::pi / 3},
+    };
+    for (std::size_t i = 0; i < std::size(crossings); ++i) {
+        SCOPED_TRACE(i);
+        const Crossing& c = crossings[i];
+        const Extended t = o->FindCrossing(c.wave, c.rising, c.level);
+        EXPECT_NEAR(static_cast<double>(t * o->Omega), c.angle, 1e-12);
+    }
 
     // Already beyond the level in the direction sought: at once.
-    EXPECT_EQ(o.FindCrossing(cosine, true, 0.5L), 0);
-    EXPECT_EQ(o.FindCrossing(sine, false, 0.5L), 0);
+    EXPECT_EQ(o->FindCrossing(cosine, true, 0.5L), 0);
+    EXPECT_EQ(o->FindCrossing(sine, false, 0.5L), 0);
     // Out of reach of the amplitude.
-    EXPECT_EQ(o.FindCrossing(sine, true, 1.5L), OpenRectifierInterval::kNoCrossing);
+    EXPECT_EQ(o->FindCrossing(sine, true, 1.5L), OpenRectifierInterval::kNoCrossing);
 }
 
 TEST_F(EngineTest, OpenRectifierCarriesItsChargeOfIh)
 {
     SetDefaultPoint(sim, 1000);
-    OpenRectifierInterval o(Key(Closed, Off, false));
-    o.Calculate(nullptr, RunOf(sim));
+    const auto o = CalculatedOpenRectifier(sim, Key(Closed, Off, false));
     // Trapezoidal integral of i_h over the interval as the reference.
     const int n = 20000;
-    const Extended d = o.Duration();
-    Extended integral = (o.Ih(0) + o.Ih(d)) / 2;
+    const Extended d = o->Duration();
+    Extended integral = (o->Ih(0) + o->Ih(d)) / 2;
     for (int k = 1; k < n; ++k)
-        integral += o.Ih(d * k / n);
+        integral += o->Ih(d * k / n);
     integral *= d / n;
-    EXPECT_NEAR(static_cast<double>(o.MagnetisingCharge), static_cast<double>(integral), 1e-12);
-    EXPECT_EQ(o.OutputCharge, 0);
+    EXPECT_NEAR(static_cast<double>(o->MagnetisingCharge), static_cast<double>(integral), 1e-12);
+    EXPECT_EQ(o->OutputCharge, 0);
 }
 
 }  // namespace
